When the reversal of a movement's rows goes wrong, little is left to study afterwards. A failure to read the movement's progressive and cost rows in advance, or to show the failed-row notice, vanishes silently. The failures behind a row's retries are not kept either, and a walk that ends short of its starting row count says nothing about it. We want these events, and rows that cannot be reached, written to the standard log stream, with the movement, the row's place where one is concerned, and the error. Results, counts and user messages must stay as they are.

The walk in DisAggMovim deals with failures sensibly, but it leaves poor evidence of them. The handler around the construction of ArchiviMovimento catches vb::Errore without even naming it, resets archivi and goes on. That is right for the result, because each row can read its own records. However, a walk that has quietly lost its advance reading looks exactly like a healthy one. The handler for a failed notice is the same: the message could not be shown, and the reason why is dropped.

The row handler is better, but it only remembers the last failure. It copies the number and description into numErr and descErr, and the next failure of the same row overwrites them. If a row meets a conflict several times and then fails for another reason, the earlier conflicts are gone. If it succeeds in the end, I expect that nothing of those failures survives outside the progress caption. Somebody asking why a restore was slow has nothing to read.

The end of the walk has a gap of its own. It closes the progress display and returns 0 whatever the relation between fatte, lasciate and totale. A row left behind is accounted for through AggErrore, but a walk whose recordset runs out before the starting count is reached probably ends with no error at all. Comparing fatte with totale just before the return catches both situations, and it stays quiet for a walk that reversed every row.

I want one line per event in a fixed shape, so a small helper in the anonymous namespace, DiagnosiRighe, puts the routine, the year and registration number, and the trimmed row kind in front of the event text. A second helper, ErrorePerDiagnosi, formats the error with its number and description, and adds Source() when it is not empty. The source is worth having because these handlers currently use only the number and the description. Descriptions may contain line breaks, so DiagnosiRighe replaces them with blanks to keep each event on one line.

For the destination I use std::clog. The program does have a log that utilprg::Transazione can write a failed rollback to, but its header offers no call for writing an arbitrary line there, and I do not want to guess at one. Another possibility is to enrich the text passed to AggErrore. I reject it because that text is the cause kept for the user's account of the restore, so changing it would change what people read. Each line ends with std::endl, so it is flushed at once and is not lost if the program dies soon after.

Take a movement 2024/153 with psRighe "D", totale 9, three rows reversed and none left, where the next row fails with error 3197 and the description "dati modificati", with no source. Today numErr becomes 3197, descErr takes the text, and nothing is written. With the change the log also receives "RipriDdt.DisAggMovim: movimento 2024/153 righe D: storno interrotto sulla riga 4 di 9 (ripetizione 0): errore 3197 (dati modificati)". The place is fatte + lasciate + 1, so it refers to the count taken at the start. I write "storno interrotto" rather than "not reversed" because a commit whose answer is lost may still have taken effect.

The repetition number is simply tentativi as it stands when the failure arrives, so the first failure of a row shows 0. I believe this counter restarts at 1 when the user agrees to try again, so a fall in the logged number would mark that answer. A separate running counter would hide that. The line is written after trans.reset(), so the row's transaction is already rolled back and the output does not prolong any lock.

For a row that cannot be reached, the useful extra fact is how many rows that failure costs. With the same figures and a server that is still there, the first failure gives quante 1 and is logged at row 4 of 9. If the next attempt fails at once, guasti becomes 2 and lasciate is already 1, so quante is 9 - 3 - 1 = 5, logged at row 5. The closing line then reads 3 stornate, 6 lasciate su 9. The line has to come before lasciate += quante, otherwise the place would be wrong.

Callers should notice nothing else. The DDT header form compares RigheNonStornate() before and after the call, and neither that counter nor the return value is touched. The helpers only read their arguments, and std::clog does not throw on a failed write with its default settings, so a closed stream cannot stop a restore.

A test can swap the buffer of std::clog for a string stream and raise errors through ImpostaTraRighe, which the fault tests already use. It should pin down the movement, the place, the number of rows given up and the closing counts, and check that a description with a line break still yields a single line. A walk that reverses every row without a failure should write nothing, and the existing checks on RigheNonStornate() should hold unchanged.

@@ -1,4 +1,5 @@
 // The removal of a locked warehouse movement and the reversal of its rows.
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +46,28 @@
 Progresso& Prog() {
   static Progresso* p = new Progresso;
   return *p;
+}
+
+// One line of diagnostics on the standard log stream, for whoever looks
+// into a reversal that went wrong: the movement, the kind of its rows and
+// what happened. Nothing of the run depends on it, and it tells the user
+// nothing.
+void DiagnosiRighe(int16_t piAnno, int32_t plNumReg, const std::string& psRighe, const std::string& psFatto) {
+  std::string riga = "RipriDdt.DisAggMovim: movimento " + std::to_string(piAnno) + "/" + std::to_string(plNumReg) +
+                     " righe " + vb::Trim(psRighe) + ": " + psFatto;
+  // A description may run over several lines: one event stays one line.
+  for (char& c : riga) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // Flushed at once, so that the line outlives a program that ends badly.
+  std::clog << riga << std::endl;
+}
+
+// The error as the diagnostics write it, with its source when it has one.
+std::string ErrorePerDiagnosi(const vb::Errore& e) {
+  std::string testo = "errore " + std::to_string(e.Number()) + " (" + e.Description() + ")";
+  if (!e.Source().empty()) testo += " da " + e.Source();
+  return testo;
 }
 
 TraRighe& Tra() {
@@ -116,8 +139,10 @@
   std::unique_ptr<UtilMovim::ArchiviMovimento> archivi;
   try {
     archivi = std::make_unique<UtilMovim::ArchiviMovimento>(rs, psChiaveTesta);
-  } catch (const vb::Errore&) {
+  } catch (const vb::Errore& e) {
     // Nothing lost: each row reads its own, as it always may.
+    DiagnosiRighe(piAnno, plNumReg, psRighe,
+                  "archivi del movimento non letti, ogni riga legge i propri: " + ErrorePerDiagnosi(e));
     archivi.reset();
   }
   // Every row of the count taken at the start ends reversed or left: the
@@ -139,6 +164,11 @@
       const bool perso = ServerPerso(e);
       if (!perso) FunVarie::MsgErr(e);
       const long quante = ++guasti > 1 || perso ? totale - fatte - lasciate : 1;
+      // Before the rows are counted as left: the place is the failed row's.
+      DiagnosiRighe(piAnno, plNumReg, psRighe,
+                    "non raggiunta la riga " + std::to_string(fatte + lasciate + 1) + " di " +
+                        std::to_string(totale) + ", righe lasciate per questo: " + std::to_string(quante) + ": " +
+                        ErrorePerDiagnosi(e));
       lasciate += quante;
       NonStornate() += quante;
       Mod().esito.righeLasciate += quante;
@@ -180,6 +210,12 @@
         // What the walk read may no longer be what the server holds.
         archivi.reset();
         trans.reset();
+        // Every failure of the row, the ones tried again included; written
+        // once its transaction is undone, so that no lock waits on it.
+        DiagnosiRighe(piAnno, plNumReg, psRighe,
+                      "storno interrotto sulla riga " + std::to_string(fatte + lasciate + 1) + " di " +
+                          std::to_string(totale) + " (ripetizione " + std::to_string(tentativi) + "): " +
+                          ErrorePerDiagnosi(err));
         // The server lost: the rows still to do are all left, untried. Each
         // would wait on it again, and each notice of it read by the user
         // would give it another wait.
@@ -231,8 +267,9 @@
           UtilMovim::MostraErrAggMov(
               messaggi::Testo(MsgRipriDdt::ErroreCodice, {std::to_string(codice), err.Description()}),
               messaggi::Testo(MsgRipriDdt::TitoloErroreDisaggiornamento), rs, psChiaveTesta, kr, tabella);
-        } catch (const vb::Errore&) {
+        } catch (const vb::Errore& e) {
           // The message could not be shown either: the restore stops here all the same.
+          DiagnosiRighe(piAnno, plNumReg, psRighe, "avviso di errore non mostrato: " + ErrorePerDiagnosi(e));
         }
         break;
       }
@@ -256,6 +293,13 @@
       ++Mod().esito.righeLasciate;
       AggErrore(numErr, descErr);
     }
+  }
+  // Written whenever the rows reversed are not all those counted at the
+  // start, also when the rows ran out before the count with no error.
+  if (fatte != totale) {
+    DiagnosiRighe(piAnno, plNumReg, psRighe,
+                  "al termine " + std::to_string(fatte) + " stornate, " + std::to_string(lasciate) +
+                      " lasciate su " + std::to_string(totale));
   }
   p.avanz.Chiudi();
   return 0;
